The contract of qv_exe_dir says that a folder too long for the caller's buffer is cut to size - 1 bytes and that the call still returns 0. The tests for the program directory ask for a found folder only with a 512-byte buffer, so a wrong cut, a wrong return value or a write past the end would go unnoticed. Please cover short buffers for the running program and for the search's different ways of finding a folder, including the exact fit and one byte less. The existing expectations must stay in force.

The contract of qv_exe_dir has three outcomes. A found folder is written, cut to size - 1 bytes, with a return value of 0. A failed search writes "." and returns -1. A null buffer or a size of 0 returns -1 and writes nothing. The tests check the last two with deliberately small or missing buffers, but the first is only checked where nothing has to be cut.

In ExeDirOfTheRunningProgram the successful call uses the 512-byte buf, and the only other sizes are 0 and the 16 that goes with a null pointer. In ExeDirSearchSteps the loop declares char buf[512] for every row, and the two-byte buffer after the loop belongs to a search that finds nothing. So an implementation that returns -1 when the folder does not fit, or that counts the terminator wrongly, passes everything as it stands.

The row "the exe link" shows the gap. Its link points to /opt/somewhere/prog, and with 512 bytes the search returns 0 and leaves "/opt/somewhere", which is 14 characters. That answer needs 15 bytes with its terminator. With size 15 the contract still gives the whole text, and with size 14 it gives "/opt/somewher", again with 0. Neither size is tried today. With the new rows both are, so an error of one byte in either direction fails by name.

I want the size to be a property of a case in the existing table and not a second table with a second loop. The links, cmdline files and PATH folders are already set up there, and a short buffer is just one more input to the same search. I add size as the last member of Case with a default of 512, so the present rows keep their text and their meaning, and only a row that cares about the size names one.

The cut should be tried for each way of finding a folder, because the contract makes no distinction between them and the search may well write its answer in more than one place. I therefore use the exe link, the absolute name from cmdline, the bare name found on PATH, a folder with quelvane and a folder with quelvane-agent. For /usr/lib/tool a size of 5 leaves "/usr", which is the first four bytes of the folder. The temporary folders have no fixed length, so those rows use the folder's own size() as the buffer size and expect all but the last character.

The two agent folders need some care. agent1 and agent2 differ only in their last character, which is exactly the one that a buffer one byte short loses. A PATH holding both would then give the same text whichever one is chosen, and the row would say nothing about the choice. Each cut row therefore has a single folder on its PATH, and the uncut row keeps the job of checking that quelvane comes first.

Comparing the text is not enough for a buffer test. A callee that copies size bytes and puts the terminator behind them can leave a plausible string while writing outside its buffer. I want one helper that allocates size + 1 bytes filled with 'Z', tells the callee about size of them and then looks at the last byte. A write to that byte sets past_end. A missing terminator shows up too, because the text then runs on into the 'Z' bytes. Since the storage is a std::string, reading it stops at the string's own terminator even when the callee wrote none.

The helper takes the call as a lambda. qv_exe_dir is overloaded, so its bare name cannot be deduced as a template argument, and exe_dir_search needs its sources as well. A lambda covers both, and the test of the running program can share the helper. There the expected folder comes from /proc/self/exe, so I derive the sizes from it: expected.size() + 1 for the exact fit and expected.size() for one byte less. I also try 2, which must leave "/" because the path is absolute. That result is worth having beside the "." which a failure leaves in a buffer of the same size.

The separate check with two[2] then becomes an ordinary row with size 2, expecting -1 and ".". It keeps both of its expectations and gains the check of the byte behind the buffer, as do the rows that were there before. I leave out size 1. The contract says that a size of at least 2 leaves room for the ".", and I would rather not fix what a failure does below that.

The expectations come from the stated contract, and exe_dir_search is described as the same search over explicit inputs, so it probably applies the same cut. No product code has to change. If one of the new rows fails, the first thing to check is whether that step writes through the same bounded copy as the others.

@@ -35,6 +35,23 @@
 using qv::testing::TempProject;
 using ::testing::ElementsAre;
 
+// What a function that fills a caller's buffer returned and left there.
+struct Filled {
+    int rc;
+    std::string text;
+    bool past_end;  // it wrote behind the size it was given
+};
+
+// Calls call(buffer, size) on a buffer with one byte more than the callee is told about. All bytes
+// start as 'Z', so a changed last byte is a write past the end, and a missing terminator lets the
+// 'Z' bytes show up in the text.
+template <typename Call>
+Filled fill_buffer(std::size_t size, Call call) {
+    std::string buf(size + 1, 'Z');
+    int rc = call(buf.data(), size);
+    return {rc, buf.c_str(), buf.back() != 'Z'};
+}
+
 // Base fixture for everything here. The log level and the cached temporary directory belong to the
 // process and not to the test object, so they need explicit restoring.
 class PlatformTest : public ::testing::Test {
@@ -77,6 +94,16 @@
     EXPECT_EQ(buf, expected);
     EXPECT_EQ(qv_exe_dir(), expected);
 
+    // The exact fit, one byte less, and room for the leading '/' alone. A cut folder still counts
+    // as found.
+    for (std::size_t size : {expected.size() + 1, expected.size(), std::size_t{2}}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        const Filled got = fill_buffer(size, [](char* out, std::size_t n) { return qv_exe_dir(out, n); });
+        EXPECT_EQ(got.rc, 0);
+        EXPECT_EQ(got.text, expected.substr(0, size - 1));
+        EXPECT_FALSE(got.past_end);
+    }
+
     // Known contents make a write visible: with size 0 not even a terminator may be stored.
     char untouched[4] = {'Z', 'Z', 'Z', '\0'};
     EXPECT_EQ(qv_exe_dir(untouched, 0), -1);
@@ -86,7 +113,8 @@
 
 // Calls the search with substitute sources in place of the process's own link, command line and
 // PATH. A case switches off an earlier step by giving it the path "none", which does not exist, so
-// the step named in the case has to supply the answer.
+// the step named in the case has to supply the answer. A case may also name a buffer size, to show
+// how that step's answer is cut.
 TEST_F(PlatformTest, ExeDirSearchSteps) {
     std::string bin = p_.mkdir("bin"), agent1 = p_.mkdir("agent1"), agent2 = p_.mkdir("agent2");
     p_.write("bin/prog", "#!/bin/sh\n", 0755);
@@ -115,6 +143,7 @@
         std::optional<std::string> path;
         int rc;
         std::string dir;
+        std::size_t size = 512;  // of the buffer; the default has room for every folder used here
     };
     // Two rows depend on details of PATH. In none + "::" + bin the empty entry in the middle must
     // not end the search. With agent1 before agent2 the answer is still agent2, because quelvane
@@ -129,19 +158,31 @@
         {"quelvane before quelvane-agent", none, p_ / "cmd-empty", agent1 + ":" + agent2, 0, agent2},
         {"agent without configuration", none, p_ / "cmd-empty", noconf, -1, "."},
         {"nothing at all", none, none, std::nullopt, -1, "."},
+        // A buffer too short for the folder is no failure, whichever step found it: the answer is
+        // cut to size - 1 bytes. "/opt/somewhere" has 14 characters, so 15 is its exact fit.
+        {"the exe link, exact fit", p_ / "exe-link", none, std::nullopt, 0, "/opt/somewhere", 15},
+        {"the exe link, one byte short", p_ / "exe-link", none, std::nullopt, 0, "/opt/somewher", 14},
+        {"absolute invocation name, cut", none, p_ / "cmd-absolute", std::nullopt, 0, "/usr", 5},
+        {"name found on PATH, cut", none, p_ / "cmd-relative", bin, 0, bin.substr(0, bin.size() - 1),
+         bin.size()},
+        // One folder on each PATH: without their last character agent1 and agent2 look the same.
+        {"quelvane folder, cut", none, p_ / "cmd-empty", agent2, 0, agent2.substr(0, agent2.size() - 1),
+         agent2.size()},
+        {"quelvane-agent folder, cut", none, p_ / "cmd-empty", agent1, 0,
+         agent1.substr(0, agent1.size() - 1), agent1.size()},
+        // The failure leaves "." even in the smallest buffer that holds it.
+        {"nothing at all, smallest buffer", none, none, std::nullopt, -1, ".", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qvutil::ExeDirSources src{c.exe_link, c.cmdline, c.path};
-        char buf[512];
-        EXPECT_EQ(qvutil::exe_dir_search(src, buf, sizeof buf), c.rc);
+        const Filled got = fill_buffer(
+            c.size, [&](char* out, std::size_t n) { return qvutil::exe_dir_search(src, out, n); });
+        EXPECT_EQ(got.rc, c.rc);
         // Compared for failures too, since those must leave "." in the buffer.
-        EXPECT_EQ(std::string(buf), c.dir);
-    }
-    // The failure leaves "." even in the smallest buffer that holds it.
-    char two[2];
-    EXPECT_EQ(qvutil::exe_dir_search({none, none, std::nullopt}, two, sizeof two), -1);
-    EXPECT_STREQ(two, ".");
+        EXPECT_EQ(got.text, c.dir);
+        EXPECT_FALSE(got.past_end);
+    }
 }
 
 TEST_F(PlatformTest, FilesAndDirectories) {
